CKeyList holds a key that is not a plain decimal number as a full string every time it is added, even when the same text was added a moment before. Repeats are legitimate in these lists, so a run of repeated text keys costs far more memory than the list's compact form is meant to. A text key that comes again soon after it was first stored should take no second string, and appending a list to itself should copy no texts. Order, repeats, the texts read back and truncation must stay as they are, and long lists of different texts must stay cheap to build.

CKeyList keeps one int32_t code per key. A key with a KeyNumber is its own code, and any other text goes into m_Texts while its code becomes -1 minus its place there. The present push_back appends to m_Texts unconditionally, so each text key costs a whole std::string besides its code. Numbers cost four bytes however often they repeat, but a repeated text pays the full price again each time.

The code format already allows something better. Nothing in the decoding in operator[] requires two codes to name different places: it turns a negative code into an index and returns the string at that index. So two keys with the same text can carry the same code, and reading back needs no new logic. The header describes a code as either a number or a text's place in m_Texts, which remains true, so this can stay inside the source file.

Take the keys "a-1", "b-2" and "a-1" added in that order. Today the codes are -1, -2 and -3, and m_Texts holds three strings, the first and third equal. With sharing, the codes are -1, -2 and -1, and m_Texts holds two strings. The size is still three, and indexes 0 to 2 still give "a-1", "b-2" and "a-1", so repeats and order survive.

The open question is how to find an earlier copy. Searching all of m_Texts would share the most, but it would make a list of many different texts quadratic to build. A hash index beside the vectors would need a new member in the class, and it would itself take memory in a type whose purpose is to be small. I prefer to compare a new text with only the last 16 strings held, newest first. That bounds the work per key and covers keys that come again soon. The window counts stored strings and not keys, so numbers and shared repeats in between do not use it up.

The window also means that sharing is not guaranteed. If 16 other texts are stored after "a-1", the next "a-1" gets a second string, and later repeats share that newer one. This is harmless, because correctness never depends on whether two equal texts share a place. The comment on the constant should give the reason for the limit, so that nobody takes it for a promise of uniqueness.

Truncate is the place that would break. It walks back from the new end, takes the first text code it meets and keeps the strings up to that place. That works only while places rise along the list. Add "c-3" to the example and truncate to three keys: the last code left is -1, so the present rule keeps one string and drops "b-2", although the code at index 1 still names it. The next read of index 1 would run past the end of m_Texts.

So Truncate has to keep strings up to the highest place still named, wherever that code stands. For the same call it now sees -1, -2 and -1 and keeps two strings. Every place below the highest was handed out earlier and is therefore still named, so no orphan is left in the middle. The walk can stop as soon as the count reaches m_Texts.size(), since nothing can be dropped then. A list of numbers alone has no texts, so its loop ends at once, where today it scans all the codes left. The price is that a truncation that does drop texts reads all the remaining codes. ChangeCache truncates its inserted, deleted and touched lists to saved lengths, and a linear pass over four-byte codes is probably acceptable there.

Append also needs care. For another list, its codes mean nothing in this one, so each text still goes through push_back and is shared where the window allows. I can pass the stored string by reference instead of the temporary that operator[] makes. When the other list is this one, its codes are already valid here, so copying them is enough and no text is stored again, whatever the window holds. The count is taken before the loop and the loop reads by index, so growth during a self-append remains safe.

In push_back I store the string before the code. If the second allocation fails, a string without a code is left, which no read reaches, whereas the present order could leave a code that names a missing string. Converting between codes and places now happens in several spots, so two small helpers keep the -1 offset in one pair of functions. The int64_t step in the decoding stays.

The saving itself is not observable through the public interface, so a test should pin down that behaviour holds. It should read back mixed numbers and repeated texts, including the empty text, and repeat a text after more than 16 others. It should truncate "a-1", "b-2", "a-1", "c-3" to three, read every key and then add "b-2" again. A self-append of a list with texts should give the same sequence twice.

@@ -19,6 +19,35 @@
     return value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
 }
 
+// How many of the texts stored last a new text is compared with: enough for
+// keys that come again soon, while a long list of different texts still
+// takes linear time to build.
+constexpr size_t kRepeatWindow = 16;
+
+// The place of the key among the last kRepeatWindow texts, or texts.size()
+// when it is not one of them.
+size_t RecentPlace(const std::vector<std::string>& texts, const std::string& key)
+{
+    const size_t size = texts.size();
+    const size_t first = size > kRepeatWindow ? size - kRepeatWindow : 0;
+    for (size_t i = size; i > first; --i) {
+        if (texts[i - 1] == key)
+            return i - 1;
+    }
+    return size;
+}
+
+// The code of the text at a place, always negative, and the way back.
+int32_t TextCode(size_t place)
+{
+    return -1 - static_cast<int32_t>(place);
+}
+
+size_t TextPlace(int32_t code)
+{
+    return static_cast<size_t>(-1 - static_cast<int64_t>(code));
+}
+
 }  // namespace
 
 CKeyList::CKeyList(std::initializer_list<std::string> keys)
@@ -34,8 +63,11 @@
         m_Codes.push_back(number);
         return;
     }
-    m_Codes.push_back(-1 - static_cast<int32_t>(m_Texts.size()));
-    m_Texts.push_back(key);
+    // A text that comes again soon shares the string stored before.
+    const size_t place = RecentPlace(m_Texts, key);
+    if (place == m_Texts.size())
+        m_Texts.push_back(key);
+    m_Codes.push_back(TextCode(place));
 }
 
 void CKeyList::clear()
@@ -52,17 +84,18 @@
     const size_t count = other.size();
     m_Codes.reserve(m_Codes.size() + count);
     for (size_t i = 0; i < count; ++i) {
-        if (other.m_Codes[i] >= 0)
+        // This list's own text codes hold here too: its texts are shared.
+        if (other.m_Codes[i] >= 0 || &other == this)
             m_Codes.push_back(other.m_Codes[i]);
         else
-            push_back(other[i]);
+            push_back(other.m_Texts[TextPlace(other.m_Codes[i])]);
     }
 }
 
 std::string CKeyList::operator[](size_t at) const
 {
     const int32_t code = m_Codes[at];
-    return code >= 0 ? std::to_string(code) : m_Texts[static_cast<size_t>(-1 - static_cast<int64_t>(code))];
+    return code >= 0 ? std::to_string(code) : m_Texts[TextPlace(code)];
 }
 
 std::vector<std::string> CKeyList::Texts() const
@@ -93,13 +126,12 @@
     if (count >= m_Codes.size())
         return;
     m_Codes.resize(count);
-    // Texts are added in order: the last text code left says how many stay.
+    // A repeated text's code points back to an earlier place: the highest
+    // place still named, not the last one, says how many texts stay.
     size_t texts = 0;
-    for (size_t i = count; i > 0; --i) {
-        if (m_Codes[i - 1] < 0) {
-            texts = static_cast<size_t>(-1 - static_cast<int64_t>(m_Codes[i - 1])) + 1;
-            break;
-        }
+    for (size_t i = count; i > 0 && texts < m_Texts.size(); --i) {
+        if (m_Codes[i - 1] < 0 && TextPlace(m_Codes[i - 1]) >= texts)
+            texts = TextPlace(m_Codes[i - 1]) + 1;
     }
     m_Texts.resize(texts);
 }
